The legacy animation tests check poses only after a world step, so posing the door at once with Sample is untested. Cover that Sample writes a playing clip's current pose without advancing it, and leaves a clip that is not playing unapplied.

The header comment describes the approach of these tests: each world step advances the clips' time and applies the pose, and the tests change the per-clip state to turn playback round. The cross-fade test follows that pattern, since it plays "Open", steps 8 ticks and is then half open at x = 1. LegacyAnimation also declares Sample, which is documented to write the current pose of the playing clips to the transforms now. A regression where Sample advanced the time, or applied a clip that is not playing, would pass unnoticed.

I want two small cases instead of extra expectations inside the existing playback tests. In those tests a step writes the pose as well, so a check there could not tell which of the two calls moved the door. Setting the time through the state and calling Sample before any step isolates it. I use SetNormalizedTime for "Open" because a fraction of the clip reads more clearly than seconds, and the state declares it as time = t * length().

For the first case, "Open" is played and moved to 0.75 of its length. Half open is x = 1, so three quarters gives x = 1.5. Before Sample the leaf must still be at x = 0, because assigning the time only changes a number in the state. After Sample the time must still be 0.75 and the clip must still be playing. Two further ticks of 0.0625 s bring the time to 0.875 and x to 1.75, which pins down that playback continues from the sampled time.

The second case sets the time of "Wobble" to 0.25 s, its peak, while it is not playing. Sample must then leave the door's scale at 1. Play keeps a time that was set beforehand, so playing "Wobble" and sampling again must give a scale of 2 without a step. That second half matters, because otherwise a Sample that did nothing would satisfy the first expectation. The header comment needs a few words too, since turning playback round is no longer the one reason the tests change the state.

@@ -2,7 +2,7 @@
  * Plays a one-shot "Open" clip and a looping "Wobble" clip on a door and checks the transforms
  * they write. Clips are added to the component first and then started by name; each world step
  * advances their time and applies the pose. Time and speed live in a per-clip state that the tests
- * change directly to turn playback round.
+ * change directly to turn playback round, or to pick the pose that Sample writes without a step.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,28 @@
     EXPECT_FALSE(anim->IsPlaying("Open"));
 }
 
+TEST_F(LegacyAnimationTest, SampleWritesThePoseWithoutAdvancing) {
+    ASSERT_TRUE(anim->Play("Open"));
+    AnimationState* s = anim->GetState("Open");
+    s->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(leaf->localPosition().x, 0.0f) << "setting the time alone moves nothing";
+    anim->Sample();
+    EXPECT_FLOAT_EQ(leaf->localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(s->time, 0.75f);
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    world.Step(2);
+    EXPECT_FLOAT_EQ(leaf->localPosition().x, 1.75f) << "playback goes on from the sampled time";
+}
+
+TEST_F(LegacyAnimationTest, SampleSkipsAClipThatIsNotPlaying) {
+    anim->GetState("Wobble")->time = 0.25f;  // the clip's peak, scale 2
+    anim->Sample();
+    EXPECT_FLOAT_EQ(door->transform()->localScale().x, 1.0f);
+    ASSERT_TRUE(anim->Play("Wobble"));  // keeps the time
+    anim->Sample();
+    EXPECT_FLOAT_EQ(door->transform()->localScale().x, 2.0f);
+}
+
 TEST_F(LegacyAnimationTest, CrossFadeBlendsFromThePlayingClip) {
     anim->Play("Open");
     world.Step(8);  // half open, x = 1
